BotPlayer::Play is hard to follow on how a play ends. The result starts out as TurnCap, the loop overwrites it before breaking out, and code after the loop may overwrite it again, so the reader has to trace every path to learn which value survives. The star count is also built by adding comparison results to 1. Please restructure it so that each way a play can end is stated where it is decided, and the star rule reads as a rule. Results must stay exactly as they are, because the soak tests and the tuning tool rely on them.

BotPlayer::Play does three jobs in one body: it loads the level, plays turns until something stops it, and works out the score and stars. The awkward part is how the middle job reports its outcome. play.end is set to TurnCap before the loop, although nothing has hit the cap yet. Inside the loop it becomes NoTap or Stuck just before a break, and after the loop it is replaced by Won or Lost if scenario.Ended() holds. No single assignment can be trusted without reading the rest of the function.

The loop condition adds to this. It tests play.turns < maxTurns, and the first statement in the body breaks if the level has ended. There are therefore two ordinary exits that leave play.end at TurnCap, and only one of them means it. The other one relies on the code after the loop to correct the value. I want the loop to run while the level is still open, and every other reason for stopping to name its own result.

The natural form for that is a function which plays the turns and returns a BotPlay::End. Early returns then replace the pairs of assignment and break, and the final return covers the case in which the level is over. I considered keeping everything inside Play and only reordering the assignments, but a break can carry no value, so some preset or flag would remain. A separate static function, PlayTurns, needs no declaration in the header, and the signature of Play stays as it is.

PlayTurns also has to produce play.turns and play.movesLeft, so it takes the BotPlay by reference and returns only the end. Returning a whole BotPlay would be possible, but then an early return would have to fill in the structure first, which brings back the assignments I want to remove. The short comment above the function states which two fields it fills, so the split of work between it and Play is clear.

The case that needs most care is a turn reported as Stuck in which the level has nevertheless ended. Today the loop sets Stuck and breaks, and the check after the loop then turns that into Won or Lost. A bare return of Stuck would change the result. The new code therefore returns Stuck only when scenario.Ended() is false, and otherwise breaks to the final return. It still skips the line that sets movesLeft, so a win in such a turn keeps movesLeft at 0, exactly as now. I add a comment, because this rule is currently only implied by the order of the statements.

The other exits are simpler. With maxTurns of 2 and a level still open after two taps, the present loop condition fails at play.turns equal to 2, Ended() is false, and the preset TurnCap survives. In the new loop the level is still open, play.turns >= maxTurns holds, and TurnCap is returned. If the second tap wins with 5 moves on the board before it, both versions set movesLeft to 4 and give Won, because the present code checks for an ended level again after the loop and the new loop checks it before the cap. For NoTap, the level was open at the top of the same iteration, and choosing a tap probably cannot end it, so returning at once gives the same value.

The test for a win, scenario.Ended() together with an m_Outcome of Won, is needed both for movesLeft and for the final result. Today one place joins the two conditions with && and the other nests them. I give it the name IsWon, taking a const Scenario&, which works because Ended() and board() are both const members. The final return then reads as won or lost, and it is only reached once the level has ended.

The star count is currently 1 + (play.score >= target.m_Star1) + (play.score >= target.m_Star2), which depends on bool converting to int. I replace it with a function that starts at 1 and increments once for each threshold reached. With thresholds of 1000 and 2000, a score of 1500 gives 2 under both forms. A ladder that tests m_Star2 first and returns 3 would be shorter, but it differs when the thresholds are out of order: with m_Star1 at 2000 and m_Star2 at 1000, a score of 1500 gives 2 today and the ladder would give 3. Two independent increments keep the present answer.

Play itself is then left with loading the map, asking PlayTurns for the end, reading the final score and assigning stars for a win. The comment about the star bar stays beside the score, since it explains why m_Score is used, while the star rule moves to the function that implements it. PlayWithBot and the direct callers of Play pass the same arguments as before and need no adjustment.

Tests should pin the results rather than the structure. The useful cases are a level won on exactly the last allowed tap, which must be Won and not TurnCap, a cap of 0 on an open level, which must give TurnCap with no turns played, and scores on and just below each star threshold. The soak tests already play levels through PlayWithBot and report the end and the turn count, so they exercise the ordinary exits. A turn that gets stuck after the level has ended is harder to provoke and probably needs a specially built scenario.

@@ -8,6 +8,19 @@
 #include "board/Board.h"
 #include "level/MapInfo.h"
 #include "platform/Engine.h"
+
+static bool IsWon(const Scenario& scenario) {
+    return scenario.Ended() && scenario.board()->m_Outcome == Board::LevelOutcome::Won;
+}
+
+// A won level earns one star, and one more for each of the first two
+// thresholds its score reaches.
+static int StarsForWin(int score, const MapTarget& target) {
+    int stars = 1;
+    if (score >= target.m_Star1) ++stars;
+    if (score >= target.m_Star2) ++stars;
+    return stars;
+}
 
 const char* EndName(BotPlay::End end) {
     switch (end) {
@@ -24,41 +37,42 @@
 
 BotPlayer::~BotPlayer() = default;  // the scenario takes the scene down with it
 
+// Taps the bot's choice each turn until the play is over and returns how it
+// ended. Counts the taps in play.turns and sets play.movesLeft at a win.
+static BotPlay::End PlayTurns(Scenario& scenario, int maxTurns, BotKind bot, BotPlay& play) {
+    const Board* board = scenario.board();
+    while (!scenario.Ended()) {
+        if (play.turns >= maxTurns) return BotPlay::End::TurnCap;
+        auto cell = bot == BotKind::GoalAware ? GoalBot::ChooseTap(scenario) : scenario.ChooseAutoplayTap();
+        if (!cell) return BotPlay::End::NoTap;
+        const int before = board->m_Moves;
+        const Scenario::TurnResult result = scenario.PlayTurn(cell->first, cell->second);
+        ++play.turns;
+        if (result == Scenario::TurnResult::Stuck) {
+            // A level that ended in the stuck turn still counts as won or lost.
+            if (!scenario.Ended()) return BotPlay::End::Stuck;
+            break;
+        }
+        // The win sequence spends the rest of the moves as bonus stars;
+        // what was left is the moves before the winning tap less its own.
+        if (IsWon(scenario)) play.movesLeft = std::max(0, before - 1);
+    }
+    return IsWon(scenario) ? BotPlay::End::Won : BotPlay::End::Lost;
+}
+
 BotPlay BotPlayer::Play(const MapInfo& map, int levelNumber, uint64_t seed, int maxTurns, BotKind bot) {
-    BotPlay play;
     Scenario& scenario = *m_Scenario;
     ScenarioOptions options;
     options.levelNumber = levelNumber;
     options.seed = seed;
     scenario.LoadMap(std::make_shared<MapInfo>(map), options);
-    Board* board = scenario.board();
-    play.end = BotPlay::End::TurnCap;
-    while (play.turns < maxTurns) {
-        if (scenario.Ended()) break;
-        auto cell = bot == BotKind::GoalAware ? GoalBot::ChooseTap(scenario) : scenario.ChooseAutoplayTap();
-        if (!cell) {
-            play.end = BotPlay::End::NoTap;
-            break;
-        }
-        const int before = board->m_Moves;
-        const Scenario::TurnResult result = scenario.PlayTurn(cell->first, cell->second);
-        ++play.turns;
-        if (result == Scenario::TurnResult::Stuck) {
-            play.end = BotPlay::End::Stuck;
-            break;
-        }
-        // The win sequence spends the rest of the moves as bonus stars;
-        // what was left is the moves before the winning tap less its own.
-        if (scenario.Ended() && board->m_Outcome == Board::LevelOutcome::Won) play.movesLeft = std::max(0, before - 1);
-    }
-    if (scenario.Ended())
-        play.end = board->m_Outcome == Board::LevelOutcome::Won ? BotPlay::End::Won : BotPlay::End::Lost;
-    play.score = board->m_Score;
-    // A won level earns one star, two from the first threshold and three
-    // from the second; a lost one none. Taken from the final score: the
-    // star bar eases towards it and may still be filling.
-    const MapTarget& target = map.m_MapTarget;
-    if (play.end == BotPlay::End::Won) play.stars = 1 + (play.score >= target.m_Star1) + (play.score >= target.m_Star2);
+
+    BotPlay play;
+    play.end = PlayTurns(scenario, maxTurns, bot, play);
+    play.score = scenario.board()->m_Score;
+    // Taken from the final score: the star bar eases towards it and may
+    // still be filling.
+    if (play.end == BotPlay::End::Won) play.stars = StarsForWin(play.score, map.m_MapTarget);
     return play;
 }
 
